The contact print window can order its list by company or category and can leave out the notes, but bench_reports can only vary the paper size. Those ways of printing can't be measured, and a mistyped word after OUT.pdf is silently ignored, so the run measures something else. Let window and textdoc both accept company or category, and nonotes, in any sequence, with half staying a window option. A word the command does not take, or a second order word, should print the usage and exit with 2. Runs without extra words must print as they do now.

The driver exists to compare the print window with a QTextDocument peer, but it reaches only one of the window's choices. In window the only control set before BtnPreview is clicked is the paper, through RadBtnHalf or RadBtnLetter. The form also has RadBtnCompany, RadBtnCategory and CkBxNotes as public members, and the driver touches none of them. Any cost that depends on the order or on the notes is therefore measured in a single configuration.

The peer has the same limit. textDocument always asks for "lastname.idx", always links notes to contacts through RecordNumber, and always walks the notes for each contact. If only the window learned new choices, its numbers would have nothing to stand against. The two commands therefore have to gain the order and notes choices together, with the same words, so that a pair of runs can be started with the same arguments.

The second problem is how the words are read. main looks at argv[4] alone and compares it with "half"; anything else there counts as Letter, and later arguments are never examined. For textdoc, nothing after OUT.pdf is examined at all. In a benchmark this is worse than an error, because a misspelled word still yields a PDF file and a plausible duration for a run nobody asked for.

Take `window DIR OUT.pdf company`. Under the present lines argc is 5 and argv[4] is "company", so half is false. The window prints on Letter paper in whatever order it opens with, and the word has no effect. With the new reading, the order becomes company, RadBtnCompany is checked before the click, and the paper is still Letter because half was not given.

Take also `window DIR OUT.pdf nonotes half`. Today argv[4] is "nonotes", so the comparison with "half" fails and the run is on Letter paper with the notes box untouched, although the user wrote half. Reading every word from argv[4] on gives half-letter paper and an unchecked CkBxNotes, and the position of the words stops mattering. Once there is more than one optional word, a fixed position for each would be awkward to use.

I keep the result of the reading in a small struct, ReportOptions, with the paper, the order and the notes. Passing three loose parameters to both functions would work, but two adjacent bools in a call are easy to swap. The default values of the struct describe the plain run, so a command without extra words needs no special path. One reader serves both commands and is told whether half is acceptable, since that is the only difference between them.

For the window's order and notes I change a control only when an option asks for it. Checking RadBtnLastName or CkBxNotes explicitly in the plain run would look tidier, but it would rest on an assumption about the state the form opens with. If that state were different, existing runs would start to measure something else. Leaving the controls alone keeps the plain run exactly as it is, so earlier measurements stay comparable.

The window's contacts dataset still starts with "lastname.idx". I do not give it another index for company or category, because the form is documented to order and filter its private datasets itself as it prints. Choosing the index outside would bypass the very work the benchmark wants to include. The comment there says the contacts are read in last-name order, which would mislead once another order can be chosen, so I reword it to say that this is only the starting order.

The peer has no form to do the ordering, so it must choose an index. I know the name of only one contacts index with certainty, "lastname.idx", and guessing names for the others would be fragile. Dataset offers setIndexFieldNames, which orders by the index whose leading field is the given one, so the fields CompanyName and Category are enough. Its bool result probably tells whether such an index exists. I turn false into a StoreError, which main already prints before it returns 1.

That failure matters because continuing would produce a document in the wrong order under the right label, the same kind of silent mismatch as today's ignored words. What I cannot settle here is the order among contacts that share a company or category. The form probably uses the same indexes and so agrees with the peer, but this still has to be checked against the form's own code before anyone compares the two page by page.

With nonotes, the peer should not merely skip the insertText call for each note. Opening the detail dataset and walking it for every contact costs store reads, and a list without notes should not pay for them. So the link to the master and the open both depend on the option, and the loop moves on to the next contact before it touches notes. The "Note:" line comes from the contact's own record and stays. CkBxNotes probably governs the dated notes alone, which is also worth checking.

The window side differs here on purpose. Its constructor expects both datasets open, so notes is still opened and handed over even when nonotes is given, and only the checkbox changes. Whether the form then avoids reading the notes is the form's own behaviour, and that is what the benchmark should show. The header for CkBxNotes only forward-declares QCheckBox, so calling setChecked on it needs the QCheckBox include.

Strict reading changes some results that callers would notice. `textdoc DIR OUT.pdf half` prints on Letter paper today because the word is never looked at; it will print the usage and exit with 2, since the peer has no half-letter layout. `window DIR OUT.pdf company category` is refused as well, because picking either order would be arbitrary. Repeating nonotes or half is harmless and stays allowed. The fill command does not go through the reader, so its handling of arguments is untouched. The usage text is now needed in three places, so it moves into a function that also returns 2.

A test should pin down the reading first: no words, each word alone, nonotes and half in both sequences, an unknown word, half with textdoc, and two order words. The refused cases should exit with 2 and leave OUT.pdf unwritten, because the options are read before the store is opened. For the peer, a small store whose company order differs from its last-name order would show that the order takes effect, and a note text that appears only in cbnotes would show that nonotes removes it. The plain runs of both commands should be checked against their present output.

@@ -1,11 +1,15 @@
 // Printed contact list benchmark driver (offscreen platform).
 //   bench_reports fill DATA_DIR CONTACTS   a fresh store: CONTACTS contacts, two notes each
-//   bench_reports window DATA_DIR OUT.pdf [half]
+//   bench_reports window DATA_DIR OUT.pdf [half] [company|category] [nonotes]
 //        the contact print window's OK on Letter (or half-letter) paper, printed to a PDF
 //        file: reading the store, laying out and writing every page, as the user waits for it
-//   bench_reports textdoc DATA_DIR OUT.pdf
+//   bench_reports textdoc DATA_DIR OUT.pdf [company|category] [nonotes]
 //        the peer: the same texts read from the store as one QTextDocument, printed to a PDF
 //        file on Letter paper with QTextDocument::print
+// The words after OUT.pdf may come in any sequence:
+//   company, category   the contacts in that order instead of the default one
+//   nonotes             the list without the contacts' dated notes
+// A word the command does not take, or a second order, prints the usage and exits with 2.
 #include "contacts/contprtform.h"
 #include "core/dataset.h"
 #include "core/formats.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QPrinter>
 #include <QPushButton>
@@ -70,10 +75,51 @@
     return 0;
 }
 
-int window(const QString& dir, const QString& pdf, bool half)
+enum class ListOrder { Default, Company, Category };
+
+// What a run prints. The initial values are the plain run: Letter paper, the default order and
+// the notes included.
+struct ReportOptions {
+    bool half = false;
+    ListOrder order = ListOrder::Default;
+    bool notes = true;
+};
+
+// Reads the words after OUT.pdf. False for a word the command does not take (only the window
+// prints on half-letter paper) and for a second order.
+bool readOptions(int argc, char** argv, bool takesHalf, ReportOptions* options)
+{
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "half" && takesHalf) {
+            options->half = true;
+        } else if (word == "nonotes") {
+            options->notes = false;
+        } else if (word == "company" || word == "category") {
+            if (options->order != ListOrder::Default)
+                return false;
+            options->order = word == "company" ? ListOrder::Company : ListOrder::Category;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the usage text and returns the exit code for wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_reports fill DIR COUNT | "
+                         "window DIR OUT.pdf [half] [company|category] [nonotes] | "
+                         "textdoc DIR OUT.pdf [company|category] [nonotes]\n");
+    return 2;
+}
+
+int window(const QString& dir, const QString& pdf, const ReportOptions& options)
 {
     QSqlDatabase db = Store::open(dir, "bench");
-    // The contacts are read in last-name order, and both datasets pass into the form's ownership.
+    // The contacts start in last-name order; the form, which takes ownership of both datasets,
+    // orders them itself as it prints.
     auto contacts = std::make_unique<Dataset>(db, "contacts");
     contacts->setIndexName("lastname.idx");
     contacts->open();
@@ -91,25 +137,48 @@
         return true;
     };
     form.show();
-    (half ? form.RadBtnHalf : form.RadBtnLetter)->setChecked(true);
+    (options.half ? form.RadBtnHalf : form.RadBtnLetter)->setChecked(true);
+    // The order and the notes box stay as the window opens with them unless an option asks for
+    // something else.
+    if (options.order == ListOrder::Company)
+        form.RadBtnCompany->setChecked(true);
+    else if (options.order == ListOrder::Category)
+        form.RadBtnCategory->setChecked(true);
+    if (!options.notes)
+        form.CkBxNotes->setChecked(false);
     form.BtnPreview->click();
     // Exit 1 if clicking the button never reached the printer setup.
     return printed ? 0 : 1;
 }
 
-// The same texts, one block a line, contacts in last-name order with their notes.
-int textDocument(const QString& dir, const QString& pdf)
+// Puts the contacts in the chosen order, by last name when none is chosen.
+void orderContacts(Dataset& contacts, ListOrder order)
+{
+    if (order == ListOrder::Default) {
+        contacts.setIndexName("lastname.idx");
+        return;
+    }
+    const QString field = order == ListOrder::Company ? "CompanyName" : "Category";
+    if (!contacts.setIndexFieldNames(field))
+        throw StoreError("No index of contacts starts with " + field);
+}
+
+// The same texts, one block a line, contacts in the chosen order, with their notes unless the
+// options leave them out.
+int textDocument(const QString& dir, const QString& pdf, const ReportOptions& options)
 {
     QSqlDatabase db = Store::open(dir, "bench");
     Dataset contacts(db, "contacts");
-    contacts.setIndexName("lastname.idx");
+    orderContacts(contacts, options.order);
     contacts.open();
     Dataset notes(db, "cbnotes");
-    notes.setIndexName("RecordNumber");
-    // The notes are tied to the current contact through RecordNumber, and the inner loop below
-    // walks them for each contact.
-    notes.setMaster(&contacts, "RecordNumber", "RecordNumber");
-    notes.open();
+    if (options.notes) {
+        notes.setIndexName("RecordNumber");
+        // The notes are tied to the current contact through RecordNumber, and the inner loop
+        // below walks them for each contact.
+        notes.setMaster(&contacts, "RecordNumber", "RecordNumber");
+        notes.open();
+    }
     QTextDocument doc;
     QFont font("Arial");
     font.setPointSizeF(10);
@@ -125,6 +194,8 @@
         c.insertText("Email:\t" + f("EMailAddress") + '\t' + f("Address3") + '\n');
         c.insertText("PGP ID:\t" + f("PGPIdentity") + '\n');
         c.insertText("Note:\t" + f("Notes") + '\n');
+        if (!options.notes)
+            continue;
         for (notes.first(); !notes.eof(); notes.next())
             c.insertText(shortDate(notes.field("NoteDate").toDate()) + '\t' + notes.text("Notes") +
                          '\n');
@@ -146,21 +217,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Every command needs at least three arguments; otherwise exit 2 after the usage text.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_reports fill DIR COUNT | window DIR OUT.pdf [half] | "
-                             "textdoc DIR OUT.pdf\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const QString cmd = argv[1], dir = QString::fromLocal8Bit(argv[2]);
     const QString arg = QString::fromLocal8Bit(argv[3]);
     try {
         // A COUNT that is not a number gives 0 contacts, which leaves an empty store.
         if (cmd == "fill")
             return fill(dir, arg.toInt());
-        if (cmd == "window")
-            return window(dir, arg, argc > 4 && QByteArray(argv[4]) == "half");
-        if (cmd == "textdoc")
-            return textDocument(dir, arg);
+        ReportOptions options;
+        if (cmd == "window") {
+            if (!readOptions(argc, argv, true, &options))
+                return usage();
+            return window(dir, arg, options);
+        }
+        if (cmd == "textdoc") {
+            if (!readOptions(argc, argv, false, &options))
+                return usage();
+            return textDocument(dir, arg, options);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
